The service dispatch tests open a new connection for each call they send through the middleware. An application keeps one connection and makes several calls over it, and a rejected payload in the middle should not spoil the calls that follow. Today nothing here would notice if it did. Please cover this for the COM-alive and the car-wake-up service: over one connection, an undecodable payload is answered with 0x80, the next valid request and release are answered with 0, and just the valid calls reach the callbacks. Existing checks stay as they are.

The helper `call` constructs its `Rport` as a local variable, makes one call and lets the port go when it returns. An `Rport` is one connection to the instance named by its handle, so two successive uses of `call` never share a connection. A test can therefore send a truncated payload and then a good one, but the good one always arrives on a fresh connection. If a decoding failure damaged the state of the connection that carried it, these tests would still pass.

That matters because a real client behaves differently. An application that holds COM alive probably keeps its proxy, and so its port, for as long as it runs. It sends a request, later a release, and possibly more of both. The middleware answers an undecodable request with an error message carrying 0x80, and it closes a connection for a bad header, not for bad arguments. The property I want to pin down is that the same port keeps working after such an answer.

The smallest way to get there is to separate making a call from opening the port. `call` keeps its signature, its wait for the instance and its 0xFF result for a missing one, and then passes its local port to `call_over`. The `try` block that used to follow the port construction becomes the body of `call_over`, so both routes turn a reply into a return code with the same code. The callers of `call` notice no difference: they still get one connection per call.

I considered letting `call` take a list of requests and return a list of codes. That would hide which payload got which answer behind vector comparisons, and the single calls would have to wrap and unwrap a list. I also considered a helper that finds the instance and returns an open port. `Rport` cannot be copied, so a helper with a failure path would have to return a pointer or an optional. With only two tests needing a long-lived port, it is simpler for each to look up its handle, stop at `ASSERT_TRUE` if there is none, and keep the port on its own stack. It is then closed before the fixture removes the services.

For COM-alive, take `{0, 0, 0, 4, 1, 0}` followed by `{0, 0, 0, 1, 2, 9}`, both sent to method 1. The first has a length of 4 with only two bytes behind it, so the answer is 0x80. The second is the single byte 2 with AC 9, so the answer is 0 and the callback records `ComAlive_A: request 2 ac 9`. Sent through `call`, these two payloads travel over two connections. Sent through `call_over` with one port, they give the same codes and the same record, but the second answer now also depends on the connection having survived the first. The test then repeats the pattern for method 0, where `{0, 0, 1}` is too short even for the length field and `{0, 0, 0, 1, 2}` is a valid release.

For car wake-up, the undecodable payload is the empty one sent to method 1, because a request needs its AC byte. It goes first on the port, so both the request with AC 7 and the release come after the rejection. The release has an empty payload too, and it must be accepted because that method takes no argument. This makes the pair a useful check that the rejection belongs to the method and not to the emptiness.

Each test ends by comparing the whole list of recorded calls. That catches a rejected payload that reaches a callback after all, as well as a valid call that is lost or delivered twice. The calls are made one at a time, each waiting for its reply, so the expected order is fixed.

There is one limit. An `Rport` reconnects when its provider goes away, so a connection that was dropped and restored very quickly might go unnoticed. A call made while the port is disconnected fails with `Service_not_available_exception`, which is not an application error, so it should escape the helper and fail the test. The comment at the top of the file describes the tests, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * with raw serialized payloads, so the skeletons' decoding is tested along with the routing. Each
  * offered instance records what reaches its callbacks into a shared, mutex-guarded list. Tests
  * compare that list and the return codes: 0 for a decoded call and 0x80 for a payload that cannot
- * be decoded. A last test calls an instance directly before any callback is set.
+ * be decoded. Two tests make several calls over one connection, to show that it stays usable after
+ * a rejected payload. A last test calls an instance directly before any callback is set.
  */
 #include "kest/com/cpp_binding/rport.h"
 #include "kest/com/exceptions.h"
@@ -102,6 +103,12 @@
             return 0xFF;
         }
         kest::com::cpp_binding::Rport port(*handle, description);
+        return call_over(port, method_id, request);
+    }
+    /// Calls method_id over the given port, which stays open for further calls; the reply's return
+    /// code.
+    std::uint8_t call_over(kest::com::cpp_binding::Rport& port, std::uint16_t method_id, const Bytes& request)
+    {
         try
         {
             // Both methods return nothing, so a successful reply must carry an empty payload.
@@ -159,6 +166,24 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(Service_dispatch_test, ComAliveConnectionStaysUsableAfterTruncatedRequests)
+{
+    const auto handle = tarn1::testing::wait_for_instance(m_runtime->get_service_finder(),
+                                                          StateManagementComAliveInterface::service_identifier(),
+                                                          "ComAlive_A",
+                                                          5s);
+    ASSERT_TRUE(handle.has_value());
+    kest::com::cpp_binding::Rport port(*handle, StateManagementComAliveInterface::description());
+
+    // For each method a truncated payload comes first, then a valid one over the same connection.
+    EXPECT_EQ(call_over(port, 1, {0, 0, 0, 4, 1, 0}), 0x80);
+    EXPECT_EQ(call_over(port, 1, {0, 0, 0, 1, 2, 9}), 0);
+    EXPECT_EQ(call_over(port, 0, {0, 0, 1}), 0x80);
+    EXPECT_EQ(call_over(port, 0, {0, 0, 0, 1, 2}), 0);
+
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ComAlive_A: request 2 ac 9", "ComAlive_A: release 2 "}));
+}
+
 TEST_F(Service_dispatch_test, CarWakeUpCallsReachTheirCallbacks)
 {
     const auto cwu = [this](std::uint16_t method_id, const Bytes& request)
@@ -179,6 +204,21 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"Cwu_A: request ac 7", "Cwu_A: release"}));
 }
 
+TEST_F(Service_dispatch_test, CarWakeUpConnectionStaysUsableAfterAnEmptyRequest)
+{
+    const auto handle = tarn1::testing::wait_for_instance(
+        m_runtime->get_service_finder(), StateManagementCWUInterface::service_identifier(), "Cwu_A", 5s);
+    ASSERT_TRUE(handle.has_value());
+    kest::com::cpp_binding::Rport port(*handle, StateManagementCWUInterface::description());
+
+    // The request without its AC byte is rejected; the request and release after it are served.
+    EXPECT_EQ(call_over(port, 1, {}), 0x80);
+    EXPECT_EQ(call_over(port, 1, {7}), 0);
+    EXPECT_EQ(call_over(port, 0, {}), 0);
+
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Cwu_A: request ac 7", "Cwu_A: release"}));
+}
+
 TEST(Service_without_callback_test, CallBeforeTheHandlerIsSetIsAnsweredAndLeftAlone)
 {
     tarn1::testing::Temp_dir dir;
